The bench takes faulty input without a word or blames the wrong thing. A mistyped `--vaihtoja` turns into 1, a mistyped `--kierroksia` is called too small, stray arguments are ignored, and a bad `--osat` is refused without naming what is wrong. `--vertailu` accepts a folder, and relative `--vertailu` and `--profiili` paths lose their meaning once the bench changes folder. A failed temporary folder or name-day copy goes unnoticed, and a short `Nimet.Dat` is reported as missing. Such starts should stop with the real reason, and relative paths should mean the starting folder, so nobody trusts figures from a run they did not ask for.

The common thread is that the bench's figures are only worth reading if the run was the one the user asked for. At present several kinds of bad input either pass silently or are refused with a message that points elsewhere. A benchmark takes a while and prints plausible numbers whatever happens, so a silent fallback is worse here than a refusal.

The clearest case is `--vaihtoja`. Its value goes through `toInt()` without the success flag, and the result goes into `std::max(1, ...)`. For `--vaihtoja 4oo` the conversion fails and gives 0, the maximum is 1, and `valinnat.Vaihtoja` becomes 1. The user expects hundreds of measured keys and gets one, with nothing printed about it. After the change the same input prints `--vaihtoja: 4oo ei kelpaa kokonaisluvuksi` and `JasennaValinnat` returns nothing.

`--kierroksia` uses the same unchecked conversion, but its lower bound happens to catch the result. With `--kierroksia 2o` the value becomes 0, which is below 11, so the user reads that at least 11 is needed. That is true, but it is not what went wrong. With the new lines the typo gets the message about the number, and a real 5 still gets the message about the quartiles, now ending in `(annettu 5)`.

Both options need the same two checks, so I put them in one function, `LueLuku`, which takes the option, its minimum and an optional justification for that minimum. It takes the name from `names().constFirst()`, so an option with more than one name is always reported under its first. `toInt` also fails on a number too large for an int, and the wording "ei kelpaa kokonaisluvuksi" is loose enough to be true of that case as well.

There is one deliberate tightening: `--vaihtoja 0` and negative values used to be raised to 1 and are now refused. Keeping the clamp would leave a smaller version of the same silent substitution. I leave the clamp on values such as `XcbEsikatselu` alone. The bench starts those child processes itself with a count it has computed, and a small count could conceivably round down to 0 there, so refusing it could break a run that works today.

For `--osat` the refusal is right but the message is generic. Given `20`, `LueOsat` accepts the 2 and then meets a 0 that does not follow a 1, which fails the range test. The caller can only say that part numbers are 1–11. The function that finds the fault knows which character it was, so I let it print the reason and keep its `std::nullopt` result. For `20` the message now names the character 0 and the whole text `20`. A text of only commas and spaces, or an empty one, gets a separate message saying that no part was given.

The alternative was to return the reason as a string and let `JasennaValinnat` print it. That would need a result type or an output parameter for a single caller, while the comment on `JasennaValinnat` already promises that the reason is printed when nothing is returned. Printing at the point of failure fits that convention, and the call site shrinks to a plain check.

Nothing after `jasennin.process(pSovellus)` looks at positional arguments. Someone who types `45` without `--osat`, or `--osat 4 5` with a space, has part of the request dropped. In the second case the 5 is simply left over. I check `positionalArguments()` right after parsing and name the first stray one, with a hint about `--osat`, since a part number is the likeliest thing to end up there. The child processes are started with an option and its count, so the count is consumed as the option's value and does not trip this check.

`--vertailu` is tested only with `QFileInfo::isExecutable()`, and a directory with search permission passes that test. So `--vertailu build` can be accepted when `build` is a folder, and the failure would come later, when a part tries to start it. Adding `isFile()` closes that. The existing text, that the path is not a program, is still accurate for a missing file, a folder and a file without execute permission, so I keep it.

There is a subtler fault with relative paths. `--vertailu ./vanha/kuuvaro` is checked against the folder the user stands in, but the string is stored as typed, and `main` later calls `QDir::setCurrent(kansio.path())`. From then on the same string refers to something inside a temporary folder. The check has approved one file and the measurement looks for another. `--profiili` has the same problem, with a worse outcome: profiles written under a relative name would probably land in the temporary folder and vanish with it.

Storing `absoluteFilePath()` while the options are read fixes both, because at that point the current folder is still the starting one. I prefer this to moving the `setCurrent` call, since the window needs the name-day file in its working folder, as the comment in `main` says. For `--profiili` I also refuse a path that exists but is not a folder. A folder that does not exist yet is let through, because the code of part 5 may well create it; that still has to be checked there.

In `main` the results of the setup calls are ignored. If `QTemporaryDir` cannot be created, the copy and the folder change have no valid target, and the run would go on in the user's own folder. If only the copy fails, the window would start without its name days and its timings would describe a different program. Each of the three steps now prints its reason and returns 1. This comes before the branches such as `NappainVaihdot`, so the measuring children are covered too. A missing source file is still described with "puuttuu", and any other copy failure shows the text from `QFile::errorString()`.

The later read of `Nimet.Dat` merges two outcomes into one claim. If the file opens but yields 365 fields, `Kokonainen()` is false and the bench says the file is missing, which sends the user looking for a file that is there. `Nimipaivat.h` already offers `LueNimipaivatiedosto` and `LatausVirhe`, which keep the causes apart and phrase them as the window and the command line do. Using them is better than inventing a second wording here. The condition for stopping is still that every field was read, and the return value is still 1.

A test would best run the program and look at its output and exit status. It should pin down that `--vaihtoja 4oo`, `--vaihtoja 0`, `--kierroksia 10`, `--osat 20`, `--osat ,` and a stray `45` are each refused with a message naming the culprit, and that `--kierroksia 11` and `--osat 4,10` are still accepted. It should also cover a folder given to `--vertailu`, and a relative path to a real program that a part then manages to start. The exit status after a refused option depends on how `main` treats the empty result, which is presumably a non-zero return and worth confirming in the same test.

@@ -52,7 +52,7 @@
 
 // The parts as written after --osat: digits, each its own part, except that 1 followed by 0 or 1
 // is part 10 or 11 (there is no part 0, and part 1 twice is part 1); commas and spaces may
-// separate them. Nothing for a text that
+// separate them. Nothing, with the reason printed, for a text that
 // names no part or holds anything else.
 std::optional<std::bitset<Osia + 1>> LueOsat(const QString &pTeksti)
 {
@@ -61,8 +61,12 @@
         const QChar merkki = pTeksti[i];
         if (merkki == u',' || merkki == u' ')
             continue;
-        if (merkki < u'1' || merkki > u'9')
+        if (merkki < u'1' || merkki > u'9') {
+            Tulosta("--osat: merkki \"%s\" tekstissä \"%s\" ei ole osan numero; osat ovat 1–11, "
+                    "esimerkiksi 45 tai 4,10\n",
+                qPrintable(QString(merkki)), qPrintable(pTeksti));
             return std::nullopt;
+        }
         if (merkki == u'1' && i + 1 < pTeksti.size()
             && (pTeksti[i + 1] == u'0' || pTeksti[i + 1] == u'1')) {
             osat.set(10 + pTeksti[i + 1].digitValue());
@@ -71,9 +75,32 @@
             osat.set(merkki.digitValue());
         }
     }
-    if (osat.none())
-        return std::nullopt;
+    if (osat.none()) {
+        Tulosta("--osat: yhtään osaa ei annettu; osat ovat 1–11, esimerkiksi 45 tai 4,10\n");
+        return std::nullopt;
+    }
     return osat;
+}
+
+// The whole number given to pValitsin; nothing, with the reason printed, for a text that is no
+// such number and for a number below pVahintaan. pPerustelu follows the bound in the message.
+std::optional<int> LueLuku(const QCommandLineParser &pJasennin,
+    const QCommandLineOption &pValitsin, int pVahintaan, const char *pPerustelu = "")
+{
+    const QString nimi = pValitsin.names().constFirst();
+    const QString teksti = pJasennin.value(pValitsin);
+    bool onLuku = false;
+    const int luku = teksti.toInt(&onLuku);
+    if (!onLuku) {
+        Tulosta("--%s: %s ei kelpaa kokonaisluvuksi\n", qPrintable(nimi), qPrintable(teksti));
+        return std::nullopt;
+    }
+    if (luku < pVahintaan) {
+        Tulosta("--%s: vähintään %d%s (annettu %d)\n", qPrintable(nimi), pVahintaan, pPerustelu,
+            luku);
+        return std::nullopt;
+    }
+    return luku;
 }
 
 // Reads the options; nothing, with the reason printed, when one of them cannot be used.
@@ -147,6 +174,13 @@
     xcbEsikatselu.setFlags(QCommandLineOption::HiddenFromHelp);
     jasennin.addOption(xcbEsikatselu);
     jasennin.process(pSovellus);
+    const QStringList ylimaaraiset = jasennin.positionalArguments();
+    if (!ylimaaraiset.isEmpty()) {
+        Tulosta("Ylimääräinen argumentti %s; osat annetaan yhtenä tekstinä, esimerkiksi "
+                "--osat 45 tai --osat 4,10\n",
+            qPrintable(ylimaaraiset.constFirst()));
+        return std::nullopt;
+    }
 
     CValinnat valinnat;
     if (jasennin.isSet(xcbVaihdot))
@@ -162,23 +196,36 @@
     if (jasennin.isSet(xcbEsikatselu))
         valinnat.XcbEsikatselu = std::max(1, jasennin.value(xcbEsikatselu).toInt());
     const auto luetut = LueOsat(jasennin.value(osat));
-    if (!luetut) {
-        Tulosta("--osat: osien numerot 1–11, esimerkiksi 45 tai 4,10\n");
-        return std::nullopt;
-    }
+    if (!luetut)
+        return std::nullopt;
     valinnat.Osat = *luetut;
-    valinnat.Kierroksia = jasennin.value(kierrokset).toInt();
-    if (valinnat.Kierroksia < 11) {
-        Tulosta("--kierroksia: vähintään 11, jotta kvartiileilla on merkitys\n");
-        return std::nullopt;
-    }
-    valinnat.Vaihtoja = std::max(1, jasennin.value(vaihdot).toInt());
-    valinnat.Vertailtava = jasennin.value(vertailu);
-    if (!valinnat.Vertailtava.isEmpty() && !QFileInfo(valinnat.Vertailtava).isExecutable()) {
-        Tulosta("--vertailu: %s ei ole ohjelma\n", qPrintable(valinnat.Vertailtava));
-        return std::nullopt;
-    }
-    valinnat.Profiilit = jasennin.value(profiili);
+    const auto kierroksia
+        = LueLuku(jasennin, kierrokset, 11, ", jotta kvartiileilla on merkitys");
+    if (!kierroksia)
+        return std::nullopt;
+    valinnat.Kierroksia = *kierroksia;
+    const auto vaihtoja = LueLuku(jasennin, vaihdot, 1);
+    if (!vaihtoja)
+        return std::nullopt;
+    valinnat.Vaihtoja = *vaihtoja;
+    // The parts run in a temporary working folder, so the paths are made absolute here, while
+    // the current folder is still the one the user wrote them in.
+    if (const QString polku = jasennin.value(vertailu); !polku.isEmpty()) {
+        const QFileInfo ohjelma(polku);
+        if (!ohjelma.isFile() || !ohjelma.isExecutable()) {
+            Tulosta("--vertailu: %s ei ole ohjelma\n", qPrintable(polku));
+            return std::nullopt;
+        }
+        valinnat.Vertailtava = ohjelma.absoluteFilePath();
+    }
+    if (const QString polku = jasennin.value(profiili); !polku.isEmpty()) {
+        const QFileInfo kansio(polku);
+        if (kansio.exists() && !kansio.isDir()) {
+            Tulosta("--profiili: %s ei ole kansio\n", qPrintable(polku));
+            return std::nullopt;
+        }
+        valinnat.Profiilit = kansio.absoluteFilePath();
+    }
     return valinnat;
 }
 
@@ -269,9 +316,22 @@
     // The window finds the name-day file in the working folder and keeps its settings in a
     // folder of its own, as in the tests.
     QTemporaryDir kansio;
+    if (!kansio.isValid()) {
+        Tulosta("Väliaikaista kansiota ei voi luoda: %s\n", qPrintable(kansio.errorString()));
+        return 1;
+    }
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, kansio.path());
-    QFile::copy(QStringLiteral(KUUVARO_NIMET_DAT), kansio.filePath(QStringLiteral("Nimet.Dat")));
-    QDir::setCurrent(kansio.path());
+    QFile nimet(QStringLiteral(KUUVARO_NIMET_DAT));
+    if (!nimet.copy(kansio.filePath(QStringLiteral("Nimet.Dat")))) {
+        Tulosta("%s: kopiointi työkansioon ei onnistu: %s\n", KUUVARO_NIMET_DAT,
+            qPrintable(
+                nimet.exists() ? nimet.errorString() : QStringLiteral("tiedosto puuttuu")));
+        return 1;
+    }
+    if (!QDir::setCurrent(kansio.path())) {
+        Tulosta("Työkansioon %s ei voi siirtyä\n", qPrintable(kansio.path()));
+        return 1;
+    }
 
     if (valinnat->XcbVaihdot > 0)
         return NappainVaihdot(valinnat->XcbVaihdot);
@@ -286,11 +346,11 @@
 
     PaivaTekstit tiedosto;
     {
-        QFile nimet(QStringLiteral(KUUVARO_NIMET_DAT));
+        const QString polku = QStringLiteral(KUUVARO_NIMET_DAT);
         PaivaTekstit kopio;
-        if (!nimet.open(QIODevice::ReadOnly)
-            || !LueNimipaivat(nimet.readAll(), tiedosto, kopio).Kokonainen()) {
-            Tulosta("Nimet.Dat puuttuu: %s\n", KUUVARO_NIMET_DAT);
+        const Lataustulos luettu = LueNimipaivatiedosto(polku, tiedosto, kopio);
+        if (!luettu.Kokonainen()) {
+            Tulosta("%s: %s\n", KUUVARO_NIMET_DAT, qPrintable(LatausVirhe(polku, luettu)));
             return 1;
         }
     }
